The bad-file window tests check the names the window lists, but not the reason each name carries as its tooltip. They also skip the rules that decide which names reach the window. A mismatched reason, a name told twice in one visit, or a held list that gets lost would go unnoticed.

Please cover these cases at the window: reasons matching their names, a name told once per visit and again in a new one, a held list told with the next hand-over, and kept names dropped when they turn out good or gone. Tests should not affect each other through this state.

The comment at the top of the file says what these tests cover: the list is filled when the window loads, the frames are drawn at every paint, the showing flag works, the window closes in several ways, Help opens topic 200, and a long list scrolls. It says nothing about why a file is in the list or how a name gets there. Yet `BFL_Show` takes an optional `reasons` list, and `BFL_FillList` is documented to fill the list box with each name's reason as its tooltip. That tooltip is the user's only explanation inside this window, so it deserves a check here.

The second gap is which names are told at all. The declarations describe a small state machine. A name is told once per visit, `BFL_StartVisit` makes every bad file tellable again, and `BFL_HoldWindow` keeps a hand-over back until the next one that is not held. `BFL_Forget` and `BFL_KeepOnly` then drop kept names that no longer apply. Each of these rules decides whether the window opens and what it lists, so I want to observe them through the real form.

The obvious route is to extend the existing helper that runs a body while the window is up. Its last lines make that awkward, because it ends with `EXPECT_FALSE(badFileWindowCountsAsUp())`. That probe is documented to hand over a list of its own, and to be used only where the stored list no longer matters. Between two hand-overs of one visit the stored state matters very much, and the probe may well start a visit or use up kept names. A test built on that helper could pass or fail because of the probe.

So I add a separate fixture method, `handOver`, which passes names and reasons to `BFL_Show` and reports what appeared. It uses `ModalCloser`, which already closes every modal form once it is up, counts it, and lets a callback look at it first. The callback copies the names with `itemsOf` and collects each `itemToolTip`. It has to copy them, because the caller looks at the result only after the window has closed.

The result is a small `Showing` struct with a window count, the names and the tips. The count is needed as well as the names, because half of the rules are about no window opening. An empty name list alone would not tell "no window" from "a window with nothing in it". With the count, a repeated hand-over can be required to give exactly 0 windows, and a fresh one exactly 1.

Comparing the tips needs some care. The runtime has `toolTipMarkup`, which turns plain text into the rich text that Qt's tips take, and `itemToolTip` may return either form. I therefore look for the reason inside the tip instead of demanding equality, and I use single words such as "truncated" and "oversized", so that escaping or space handling cannot split them. The words are distinct and none contains another, so a tip that carries only a neighbour's reason fails.

For the reasons, the plain example is `a.ico`, `b.ico` and `c.ico` with "truncated", "unreadable" and "oversized". The window must list the three names in that order, with the matching word in each tip. A second hand-over of `d.ico` with "empty" must then show one entry with its own reason. If the reasons of the first list stayed in place, `d.ico` would carry "truncated" and the check would fail.

The sharper case is a list that is only partly new. After `a.ico` and `b.ico` have been told, I hand over `b.ico` and `c.ico` with "unreadable" and "oversized". The window must list only `c.ico`, and its tip must contain "oversized". If names were filtered while the reasons kept their old positions, `c.ico` would get "unreadable". The names would still look right, and only the tip would show the fault. The present tests have no check that would notice this.

The new-visit case uses the same two names twice with `BFL_StartVisit` between the hand-overs. The second hand-over must open a window with both names again. It complements the once-per-visit case, where `b.ico` and `a.ico` handed over in reverse order must open nothing. Together they separate "remembered for this visit" from "remembered for good".

For holding, I hand over `b.ico` while the window is held and expect 0 windows, with `BFL_HasKept()` true. Once the hold is off, `a.ico` must open one window that contains both names. The declaration promises that kept names are told together with the new load's own, but not which come first, so I sort the names before comparing them. Afterwards `BFL_HasKept()` must be false, and handing over both names again must open nothing, because a kept name counts as told once it has been shown.

The last case covers names that stop being relevant while they are kept. `a.ico`, `b.ico` and `c.ico` are held back, then `a.ico` is forgotten as a later load would do, and `BFL_KeepOnly` receives a directory that holds `a.ico`, `c.ico` and `d.ico`. Only `c.ico` should survive. I leave `a.ico` in that directory on purpose, because a forgotten name must not come back merely because its file still exists. The next hand-over, `d.ico`, must show `c.ico` and `d.ico`. I also check that forgetting the only kept name leaves nothing kept.

All this state lives in a module and not in the fixture, so it can outlast a test when several run in one process. The new tests reuse names such as `a.ico`, and without a reset a name told by one test could be silently left out in the next. `SetUp` therefore calls `BFL_StartVisit` right after `BFL_Init`, which gives every test its own visit. `TearDown` switches the hold off, so that a held test that stops early cannot keep the windows of later tests from opening.

I considered asserting the reason of a kept name too. The declaration suggests it is carried along, but its sentence on holding speaks only of names, and sorting the names would separate them from their tips. I keep that case to the names. For the same reason I make no claim about the tip of a name handed over without a reason.

I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of these functions. The tests that already use the window keep their own helper and their flag check unchanged. What remains is the summary comment at the top, which should mention the tooltips and the telling rules so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The bad-file window: filled from the stored list when it loads, its frames at
 // every paint, the showing flag, OK / Enter / the control menu close it, Help opens topic
-// 200 and leaves it open, and a long list scrolls.
+// 200 and leaves it open, and a long list scrolls. Each name has its reason as its tip; a
+// name is told once in a visit, and a list held back is told with the next hand-over, but
+// for the names that turned out good or gone meanwhile.
 #include "TestSupport.h"
 #include "help/HelpAccess.h"
 #include "lists/BadFileList.h"
@@ -33,11 +35,29 @@
     std::int32_t data;
 };
 
+// What one hand-over put on screen: the number of windows, and the entries with their tips.
+struct Showing {
+    int windows = 0;
+    QStringList names, tips;
+};
+
+// Each entry's tip tells the reason given for it. The tip may be held as rich text, so the
+// reason (a single word in these tests) is looked for inside it.
+void expectTips(const Showing& showing, const QStringList& reasons)
+{
+    ASSERT_EQ(showing.tips.size(), reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(showing.names[i].toStdString());
+        EXPECT_TRUE(showing.tips[i].contains(reasons[i])) << showing.tips[i].toStdString();
+    }
+}
+
 class BadFileWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         BFL_Init(&BadFileListForm::ShowModal);
+        BFL_StartVisit();  // names told by an earlier test are told again
         HLP_Init(owner);
         rt::seams().winHelp = [this](std::intptr_t w, const QString& file, int command, std::int32_t data) {
             help.push_back({w, file, command, data});
@@ -46,6 +66,7 @@
     }
     void TearDown() override
     {
+        BFL_HoldWindow(false);
         rt::resetSeams();
         installUnexpectedMessageBoxGuard();
     }
@@ -77,6 +98,24 @@
         EXPECT_FALSE(badFileWindowCountsAsUp());
     }
 
+    // Hands `names` over, closes the window if one opens and returns what it showed. The
+    // showing flag is not looked at here: finding it out hands over a list of its own, and
+    // the tests of one visit need what was told and what is kept left alone in between.
+    Showing handOver(const QStringList& names, const QStringList& reasons = {})
+    {
+        Showing seen;
+        ModalCloser closer([&](rt::Form& form) {
+            const rt::ListBox& list = dynamic_cast<BadFileListForm&>(form).FileList;
+            seen.names = itemsOf(list);
+            seen.tips.clear();
+            for (int i = 0; i < list.listCount(); ++i)
+                seen.tips << list.itemToolTip(i);
+        });
+        BFL_Show(LST_FromArray(names), reasons);
+        seen.windows = closer.count();
+        return seen;
+    }
+
     OwnerForm owner;
     std::vector<HelpCall> help;
 };
@@ -114,6 +153,19 @@
     });
     EXPECT_EQ(first, (QStringList{"a.ico", "b.ico", "c.ico"}));
     EXPECT_EQ(second, QStringList{"d.ico"});
+}
+
+TEST_F(BadFileWindow, EachNameHasItsOwnReasonAsItsTip)
+{
+    const Showing first = handOver({"a.ico", "b.ico", "c.ico"}, {"truncated", "unreadable", "oversized"});
+    EXPECT_EQ(first.windows, 1);
+    EXPECT_EQ(first.names, (QStringList{"a.ico", "b.ico", "c.ico"}));
+    expectTips(first, {"truncated", "unreadable", "oversized"});
+    // The next list comes with its own reasons, not with those of the list before.
+    const Showing second = handOver({"d.ico"}, {"empty"});
+    EXPECT_EQ(second.windows, 1);
+    EXPECT_EQ(second.names, QStringList{"d.ico"});
+    expectTips(second, {"empty"});
 }
 
 TEST_F(BadFileWindow, PaintDrawsARaisedWindowFrameAndASunkenFrameAroundTheList)
@@ -308,6 +360,60 @@
     });
 }
 
+TEST_F(BadFileWindow, ANameIsToldOnceInAVisitAndItsReasonGoesWithIt)
+{
+    EXPECT_EQ(handOver({"a.ico", "b.ico"}, {"truncated", "unreadable"}).windows, 1);
+    EXPECT_EQ(handOver({"b.ico", "a.ico"}, {"unreadable", "truncated"}).windows, 0);
+    // Of a list that is partly new only the new name shows, with the reason given for it.
+    const Showing partly = handOver({"b.ico", "c.ico"}, {"unreadable", "oversized"});
+    EXPECT_EQ(partly.windows, 1);
+    EXPECT_EQ(partly.names, QStringList{"c.ico"});
+    expectTips(partly, {"oversized"});
+}
+
+TEST_F(BadFileWindow, ANewVisitTellsTheSameNamesAgain)
+{
+    EXPECT_EQ(handOver({"a.ico", "b.ico"}).windows, 1);
+    BFL_StartVisit();
+    const Showing again = handOver({"a.ico", "b.ico"});
+    EXPECT_EQ(again.windows, 1);
+    EXPECT_EQ(again.names, (QStringList{"a.ico", "b.ico"}));
+}
+
+TEST_F(BadFileWindow, AListHeldBackIsToldWithTheNextOne)
+{
+    BFL_HoldWindow(true);
+    EXPECT_EQ(handOver({"b.ico"}).windows, 0);
+    EXPECT_TRUE(BFL_HasKept());
+    BFL_HoldWindow(false);
+    Showing next = handOver({"a.ico"});
+    EXPECT_EQ(next.windows, 1);
+    next.names.sort();  // which of the lists comes first is not promised
+    EXPECT_EQ(next.names, (QStringList{"a.ico", "b.ico"}));
+    // Both count as told now.
+    EXPECT_FALSE(BFL_HasKept());
+    EXPECT_EQ(handOver({"a.ico", "b.ico"}).windows, 0);
+}
+
+TEST_F(BadFileWindow, KeptNamesThatTurnOutGoodOrGoneAreNotTold)
+{
+    BFL_HoldWindow(true);
+    EXPECT_EQ(handOver({"a.ico", "b.ico", "c.ico"}).windows, 0);
+    BFL_HoldWindow(false);
+    BFL_Forget("a.ico");  // found good; it is still in the directory
+    BFL_KeepOnly({"a.ico", "c.ico", "d.ico"});  // b.ico has left it
+    EXPECT_TRUE(BFL_HasKept());
+    Showing next = handOver({"d.ico"});
+    EXPECT_EQ(next.windows, 1);
+    next.names.sort();
+    EXPECT_EQ(next.names, (QStringList{"c.ico", "d.ico"}));
+    // With its only name forgotten, nothing is left of a list held back.
+    BFL_HoldWindow(true);
+    EXPECT_EQ(handOver({"e.ico"}).windows, 0);
+    BFL_Forget("e.ico");
+    EXPECT_FALSE(BFL_HasKept());
+}
+
 TEST_F(BadFileWindow, ItIsModalOverTheOtherWindows)
 {
     owner.show(rt::Modeless);
